The streamed table tests always describe a table whose head row repeats on every page. Printing the head once is also a supported choice, and it changes how much room the rows have on later pages, yet nothing here checks it for rows made on demand. Cover a long streamed table with a non-repeating head, and check that it reads page for page like the same table held whole.

The shared `spec()` takes no argument and ends with `s.repeatHead = true`, so a table described through it always asks for its head on each page it spans. `TableSpec` documents the other choice as well: with `repeatHead` false, the head stands on the table's first page only. That choice matters for a streamed body. The page flow has to decide, for each page of rows, whether a head sits above them, and `TableRows` carries a `withHead` flag for this. If that flag is wrong on a later page, either a stray head appears or room is reserved for a head that is never painted.

I give `spec()` a `bool repeatHead = true` parameter and assign it to `s.repeatHead`. A call to `spec()` still gets a repeating head, while `spec(false)` gets the same columns, fills and grid with the head printed once. Setting the field on each spec after building it would also work. However, the new case needs two specs that agree, one held and one streamed, and asking for the choice where the table is described makes it harder to change one and forget the other.

The new test fills `held.body` with `kRows` rows, which is 500, and hands the same rows to the sink of `streamed`. It renders both as multi-page documents. It first requires more than one page, because on a single page a repeated head and a single head look alike. Then it requires equal page counts and compares `pageText` for each page, so a row that lands on a different page shows up with its page index. I choose text by page over another word-by-word comparison of boxes, because what this option can disturb is which rows and heads land on which page.

Text alone would miss a wrong height that moves no row to another page. The test therefore also compares where "AFTER THE TABLE" lands, by page and by the top of its box, with a tolerance of 0.05 points. That line follows the last row, so it shows a height error in the table's last part, such as room kept for a head that is not there. Comparing with the held table avoids writing down row heights that depend on the font.

As an example, `spec()` yields `repeatHead` true both now and afterwards, and `spec(false)`, which does not compile today, yields false. In the document made from the latter, `made.only("AMOUNT")` has to find exactly one place and its `page` has to be 0, since pages count from 0 and the table starts right after one short line. A head repeated on the second page would make `only` throw, which fails the test. Both table paths probably honour the flag already, so I expect the case to pass with the layout code as it stands; its value is in holding that behaviour in place.

@@ -68,7 +68,8 @@
 
 constexpr int kRows = 500;
 
-TableSpec spec() {
+// The test's table without its rows; its head on every page, or on the first only.
+TableSpec spec(bool repeatHead = true) {
     TableSpec s;
     s.columns = {TableWidth::flex(1, CellFlow::whole), TableWidth::flex(4),
                  TableWidth::flex(1, CellFlow::whole)};
@@ -76,7 +77,7 @@
               TableCell{text("AMOUNT"), kPadding, Align::right}};
     s.bodyFills = {QColor(), QColor(0xE2, 0xE8, 0xF0)};
     s.grid = TableLine{0.5, Qt::gray};
-    s.repeatHead = true;
+    s.repeatHead = repeatHead;
     return s;
 }
 
@@ -109,6 +110,30 @@
     // The head row on every page, and the widest amount set the column on the first page too.
     EXPECT_EQ(made.find("AMOUNT").size(), made.pageCount());
     EXPECT_NEAR(made.only("AMT1").box.right(), made.only("AMT431 9,99,99,99,999.99").box.right(), 0.05);
+}
+
+TEST(PdfStreamedTableTest, PrintsAHeadThatIsNotRepeatedOnTheFirstPageOnly) {
+    TableSpec held = spec(false);
+    for (int r = 1; r <= kRows; ++r)
+        held.body << row(r, nullptr);
+    TableSpec streamed = spec(false);
+    streamed.streamedBody = [](const TableRowSink& sink) {
+        for (int r = 1; r <= kRows; ++r)
+            sink(row(r, nullptr));
+    };
+    const PdfReading whole(renderPdf(flow(held), kSetup, PageMode::multiPage));
+    const PdfReading made(renderPdf(flow(streamed), kSetup, PageMode::multiPage));
+    ASSERT_GT(made.pageCount(), 1);
+    ASSERT_EQ(made.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p)
+        EXPECT_EQ(made.pageText(p), whole.pageText(p)) << p;
+    // only() throws should the head stand on a second page too.
+    EXPECT_EQ(made.only("AMOUNT").page, 0);
+    // No room is kept for a head that is not there: what follows the table lands in the same place.
+    const PdfWord after = made.only("AFTER THE TABLE");
+    const PdfWord afterHeld = whole.only("AFTER THE TABLE");
+    EXPECT_EQ(after.page, afterHeld.page);
+    EXPECT_NEAR(after.box.top(), afterHeld.box.top(), 0.05);
 }
 
 TEST(PdfStreamedTableTest, WritesEachPageAsSoonAsItIsFullHoldingAboutAPageOfRows) {
